The join tests only ever append one part to the first file, although a join accepts several. Add coverage for an in-place join of two parts, interrupted at each write and also run to completion, so that lost frames or wrongly ordered parts are noticed.

StopRow describes a stream by its total frames and by firstHas, and its comment says that the part has the rest. The tests follow that: the part is exported with row.frames - row.firstHas frames numbered from row.firstHas, so one file always carries the whole remainder. join::Plan and join::AppendInPlace take a vector of parts, however, and the join promises the frames of each part in order. With a single part, code that swaps parts, restarts its frame count at the second one or stops after the first would go unnoticed.

I want a separate test that splits the remainder at middle, the midpoint between row.firstHas and row.frames. Both pieces are exports declared for just their own frames, as the existing part is. The first file stays declared for row.frames, so the join should still be possible in place, and the test asserts that. Adding a part count to StopRow would make the existing tests build their parts differently, whereas a separate test leaves their checks alone. I choose the in-place join because there an interruption puts frames the user already had at risk.

For the Avi10 row, with 40 frames and firstHas 17, the present part holds frames 17 to 39. In the new test middle is 28, so the first part holds frames 17 to 27 and the second holds 28 to 39. For OdmlInFirstRiff, with 300 frames and firstHas 50, middle is 175 and each part has 125 frames.

AtEachStop also tries half of the next write, so the stops include those around the change from one part to the other. After a stop, the join must report failure and the repair must give a prefix of the stream with at least firstHas frames. When no stop is met, the join must succeed and the bytes must equal the export of the whole stream, which pins down the order, since the test frames are numbered. The StopRow comment has to speak of parts in the plural, because the remainder is no longer always in one file.

@@ -17,7 +17,7 @@
 struct StopRow {
     const char* name;
     std::int32_t nx, ny, frames;  // of the whole stream
-    std::int32_t firstHas;        // frames of the first file, declared for all; the part has the rest
+    std::int32_t firstHas;        // frames of the first file, declared for all; the parts have the rest
 };
 
 class JoinStops : public WriterTest, public ::testing::WithParamInterface<StopRow> {
@@ -79,6 +79,32 @@
         EXPECT_FALSE(result.ok);
         EXPECT_NE(Said(result).find("repair first.avi"), std::string::npos) << Said(result);
         ExpectRepairedToAPrefix(file.Contents(), row, row.firstHas);
+    });
+}
+
+// The rest in two parts: a stop loses no frame of the first file, and the
+// finished join has the parts in their order.
+TEST_P(JoinStops, TwoPartsInPlaceAtEachWriteLeaveWhatTheRepairFinishes) {
+    const StopRow& row = GetParam();
+    const std::int32_t middle = (row.firstHas + row.frames) / 2;
+    const Bytes first = Export(row, row.frames, row.firstHas), whole = Export(row, row.frames, row.frames);
+    const Bytes part = Export(row, middle - row.firstHas, middle - row.firstHas, row.firstHas);
+    const Bytes last = Export(row, row.frames - middle, row.frames - middle, middle);
+    CMemoryReader partFile(part.data(), part.size()), lastFile(last.data(), last.size());
+
+    AtEachStop([&](CMemoryFile::Stop stop, bool& finished) {
+        CMemoryFile file(first);
+        const join::Input a = InputOf(file, "first.avi");
+        const std::vector<join::Input> parts{InputOf(partFile, "part.avi"), InputOf(lastFile, "last.avi")};
+        join::Stop why;
+        const auto joining = join::Plan(a, parts, why);
+        ASSERT_TRUE(joining && joining->inPlace) << Said(why);
+        file.StopAfter(stop);
+        const join::Result result = join::AppendInPlace(a, file, parts, *joining);
+        finished = !file.Stopped();
+        EXPECT_EQ(result.ok, finished) << Said(result);
+        if (finished) EXPECT_TRUE(file.Contents() == whole);
+        else ExpectRepairedToAPrefix(file.Contents(), row, row.firstHas);
     });
 }
 
